The wired-circuit tests for the ripple counters cascade the stages one way round, with QA driving CKB, and let the count run its full length. Lessons also wire these chips in two other standard ways: QD driving CKA, which puts the upper stage first, and two of QB, QC and QD fed back to the R0 inputs to shorten the cycle. Please cover both on the four counter types, with the feedback cases limited to counts that a type can reach. Such circuits depend on edges and resets the chip produces itself, so a mistake there would go unnoticed today.

The section heading for the wired tests says what they cover: QA wired to CKB. The cascaded test clocks CKA and compares the four outputs with the binary form of `edge % cycle`, where `cycle` is `2 * t.upper_cycle`. That is a good test of one arrangement, but the only edge the chip feeds to itself there is the fall of QA into CKB. Nothing in that arrangement takes an edge from the upper stage or a reset level from the chip's own outputs.

The first missing arrangement is the reverse cascade. With QD wired to CKA and the clock on CKB, the upper stage runs its cycle and QA toggles each time QD falls. On a decade type the upper stage counts 0 to 4 and QD is high only at 4, so QD falls exactly at the wrap. On a binary type it counts 0 to 7 and QD is high from 4 to 7, so again the one fall is at the wrap. QA must therefore equal `edge / t.upper_cycle % 2`, while QD, QC and QB hold `edge % t.upper_cycle`.

The 74LS90 shows that this is a different sequence and not a repeat of the present test. After five falling edges, the QA-to-CKB cascade reads LHLH, which is binary five. With QD wired to CKA, the same number of edges on CKB must read LLLH, because the upper stage has wrapped to zero and QA has just gone high. The ninth edge gives HLLH and the tenth gives LLLL. A model that handled CKA correctly from a switch but missed an edge coming from its own QD would stay at LLLL on edge five.

The second arrangement keeps QA on CKB and also wires two outputs to the two R0 inputs. The count then clears itself as soon as both outputs are high. QB and QC give a cycle of 6, QB and QD give 10, and QC and QD give 12. In the plain cascade a 74LS90 reads LHHL after six edges; with QB and QC fed back it must settle at LLLL, and the seventh edge must read LLLH. A 74LS93 with QC and QD fed back must read LLLL after twelve edges instead of HHLL.

These three pairs all avoid QA, and that is deliberate. At 6, 10 and 12 QA is already low, so the self-reset changes only the upper stage and CKB sees no new edge. A pair that includes QA, such as QA and QD for 9, is a race: the reset itself makes QA fall, and CKB receives that fall one pass later, when the R0 inputs have probably dropped as well. The upper stage could then count once more. I do not want to fix an expectation for that race, so I keep to pairs whose result follows directly from the stage rules.

Not every pair makes sense on every type. A decade counter has a full cycle of 10, so it never reaches 12, and at 10 it wraps without help from the reset. I skip a pair when its modulus is not below `2 * t.upper_cycle`. This leaves the cycle of 6 for all four types, and the cycles of 10 and 12 for the two binary types, whose full cycle is 16.

Settling time needs some care. `WiredChip::run` defaults to 5 passes, which is meant to carry a switch change to the chip and one ripple from an output to a linked input. The reverse cascade needs exactly one such ripple, from QD to CKA, so the default is enough. The feedback circuit needs two in a row: QA falls, the upper stage steps, and then the R0 inputs see the new outputs. Five passes might just suffice, but I prefer to give that test 10 passes per clock change so that it does not rest on a narrow margin.

All of these tests need the same clock pulse on a wired chip, and the cascaded test spells it out in four statements. I add an overload of `fall` for `WiredChip` next to the one for `ChipBench`, with a pass count that defaults to 5, the same value as the default of `run`. The cascaded test can use it and still run the same passes and make the same comparison. A lambda in each test would also work, but it would repeat the four statements three times.

For the feedback pairs I use a small table with pointers to members of `CounterType`, because the pin numbers differ between the types while the output names do not. Listing pin numbers for each type would duplicate what `kCounters` already holds. Each trace names the type and the modulus, so a failure identifies the circuit.

Both new tests run one edge beyond the full cycle. That pins down the wrap itself and also that counting resumes from zero, which matters most after a self-reset, where a reset that stayed active would hold the outputs at LLLL. The opening comment and the section heading both describe the narrower coverage, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Ripple counters: each stage clocked alone on a lone chip, the reset rows,
-// power loss, and the two stages cascaded in a wired circuit.
+// power loss, and in a wired circuit the two stages cascaded in either order
+// and cycles shortened by feeding outputs back to R0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
 // A rise then a fall, evaluating after each: one count, so a model that
 // also counted rising edges would count twice.
 void fall(ChipBench& b, int pin) { b.pulse(pin); }
+
+// The same on a wired chip, running `passes` after each change. The default
+// lets one ripple from an output to an input settle.
+void fall(WiredChip& w, int pin, int passes = 5) {
+    w.set(pin, true);
+    w.run(passes);
+    w.set(pin, false);
+    w.run(passes);
+}
 
 TEST(CounterChips, LowerStageDividesByTwo) {
     for (const CounterType& t : kCounters) {
@@ -135,7 +145,7 @@
     }
 }
 
-// ---- in a wired circuit: QA wired to CKB ---------------------------------------------
+// ---- in a wired circuit: stages cascaded, outputs fed back to R0 ---------------------
 
 TEST(CounterChipsWired, CascadedStagesCountThroughTheirCycle) {
     for (const CounterType& t : kCounters) {
@@ -144,10 +154,7 @@
         w.run();
         const int cycle = 2 * t.upper_cycle;
         for (int edge = 1; edge <= cycle + 1; ++edge) {
-            w.set(t.cka, true);
-            w.run();
-            w.set(t.cka, false);
-            w.run();
+            fall(w, t.cka);
             EXPECT_EQ(w.levels({t.qd, t.qc, t.qb, t.qa}), as_levels(edge % cycle)) << "edge " << edge;
         }
     }
@@ -184,5 +191,49 @@
     EXPECT_EQ(w.levels({8, 4, 5, 9}), "HLLH");
 }
 
+// QD wired to CKA: the upper stage runs first, and QA toggles each time it
+// wraps, so QA is high for the second half of the full cycle.
+TEST(CounterChipsWired, UpperStageFirstTogglesQaAtEachWrap) {
+    for (const CounterType& t : kCounters) {
+        SCOPED_TRACE(t.type);
+        WiredChip w(t.type, {{t.qd, t.cka}});
+        w.run();
+        for (int edge = 1; edge <= 2 * t.upper_cycle + 1; ++edge) {
+            fall(w, t.ckb);
+            const int upper = edge % t.upper_cycle;
+            const int qa = edge / t.upper_cycle % 2;
+            EXPECT_EQ(w.levels({t.qd, t.qc, t.qb, t.qa}), as_levels(2 * upper + qa)) << "edge " << edge;
+        }
+    }
+}
+
+// Two outputs wired to R0(1) and R0(2): the count clears itself on reaching
+// the modulus. QA is low at each of these, so the reset makes no edge on CKB.
+struct Feedback {
+    int modulus;
+    int CounterType::*first;
+    int CounterType::*second;
+};
+constexpr Feedback kFeedbacks[] = {
+    {6, &CounterType::qb, &CounterType::qc},
+    {10, &CounterType::qb, &CounterType::qd},
+    {12, &CounterType::qc, &CounterType::qd},
+};
+
+TEST(CounterChipsWired, OutputsFedBackToResetShortenTheCycle) {
+    for (const CounterType& t : kCounters) {
+        for (const Feedback& f : kFeedbacks) {
+            if (f.modulus >= 2 * t.upper_cycle) continue;  // wraps before the reset
+            SCOPED_TRACE(std::string(t.type) + " modulus " + std::to_string(f.modulus));
+            WiredChip w(t.type, {{t.qa, t.ckb}, {t.*f.first, t.r0_1}, {t.*f.second, t.r0_2}});
+            w.run();
+            for (int edge = 1; edge <= f.modulus + 1; ++edge) {
+                fall(w, t.cka, 10);  // two ripples: QA to CKB, then to R0
+                EXPECT_EQ(w.levels({t.qd, t.qc, t.qb, t.qa}), as_levels(edge % f.modulus)) << "edge " << edge;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk::test
